What the bank transaction window decides for each kind of entry is spread over separate comparisons against `EntryType` values in several functions. Nobody can read in one place how a transfer, a fee or a cheque behaves, and a kind that no comparison names quietly gets whatever is left over. Cheques already get their behaviour that way.

Please gather these per-kind differences in one place where all six kinds are spelled out, so that adding or changing a kind means looking at one spot. Boxes shown, defaults, ledger picker types and the "Save" decision must stay exactly as they are.

The functions here each answer one question about the bank transaction window, and most of the answers depend on the kind of entry. Today several of them make their own comparison. `taxBoxShown` and `saveAllowed` test for `EntryType::Transfer`, `bankSourced` names interest and fees, `typeDefaults` names the same two again in a pair of `if` statements, `detailsAllowed` names deposits and withdrawals, and `ledgerPickerType` names deposits and interest. Each test is correct by itself, but to learn how one kind behaves I have to read all of them and combine the results in my head.

The larger weakness is what happens to a kind that is not named. `EntryType` has six values, and `Cheque` appears in none of these comparisons. It gets "EXP" from `ledgerPickerType` because it is neither a deposit nor interest, an empty `TypeDefaults` because both `if` statements fail, and false from `detailsAllowed`. Those are reasonable answers, yet nothing in the code says that they are intended. A seventh kind would compile just as quietly and receive the same leftovers, and whoever adds it would have to find each comparison without help.

I therefore want one description per kind, which the functions then read. A small struct, `KindRules`, holds what differs: whether the entry goes to another bank account, whether it is bank-sourced, whether it may have details, whether its picker offers income accounts, and the `TypeDefaults` it fills in. A function `rulesFor` returns that struct for a given kind. Both live in the unnamed namespace where `bankSourced` is now, because they are internal to these decisions and callers have no use for them.

For `rulesFor` I choose a `switch` with one case per kind and no default label. An array indexed by the enum would be shorter, but it ties the rows to the declaration order of `EntryType`, and a missing row would become a wrong read instead of something the compiler can notice. With a `switch`, a compiler that warns about unhandled enumerators can point at the forgotten kind. I also set the members by name instead of returning positional braces, since a row of bare true and false values would be as hard to read as the scattered comparisons.

The members of `KindRules` start out false, and the defaults start out empty. `Cheque` gets its own case that only breaks, so its behaviour is now stated and not merely left over. A value outside the enum, which could only come from a bad cast, falls past the `switch` and gets the same untouched struct. That agrees with the present code, where such a value fails every comparison and ends up with "EXP", no defaults and no details.

Take an interest entry while adding, with no details and no ledger account chosen. At present `amountBoxShown(EntryType::Interest, false, false, false)` finds `bankSourced(type)` true, so all three alternatives in the brackets are false and the box is hidden. Afterwards `rulesFor(type).bankSourced` is true for interest, the expression reduces the same way, and the result is again false. For `EntryType::Cheque` with the same flags, the answer is true both before and after, because a cheque is not bank-sourced in either form.

`saveAllowed` needs the most care, because the order of its checks matters. A transfer must be decided by `destinationUsable` and `amountEntered` before `hasDetails` is looked at, otherwise a stray details flag would allow the save. I keep that order and fetch the rules once after the first guard, since the function needs both `toBankAccount` and `bankSourced`. With the opening flags true, a transfer that has a usable destination but no amount is refused under both versions, even when `hasDetails` is set. Fees with a usable but unchosen ledger account and no details are refused under both versions too.

All public signatures stay as they are, so `banktranform.cpp` continues to call them unchanged. The texts "INT", "Interest.", "FEES" and "Bank fees." move into the two cases that own them, together with the locked source flag. I keep `bankSourced` separate from `sourceLocked`, although the two agree today. One says that a ledger account has to be chosen, the other that the source box may not be changed, and a later kind could well need only one of them.

The existing checks in `test_posting_choices.cpp` already cover some of these results, such as "EXP" for fees. A useful addition would be a table over all six kinds that pins the picker type, `detailsAllowed` and the defaults of each, with the cheque row included since it is the easiest to overlook. A transfer saved with `hasDetails` set but no amount also deserves a row, because it fails if somebody later reorders the checks in `saveAllowed`.

@@ -13,38 +13,69 @@
 
 namespace {
 
-bool bankSourced(EntryType type) { return type == EntryType::Interest || type == EntryType::Fees; }
+// What sets one kind of entry apart in the window; a member left alone means "no".
+struct KindRules {
+    bool toBankAccount = false;   // goes to another bank account, not to a ledger account
+    bool bankSourced = false;     // needs a ledger account chosen before anything else
+    bool detailsAllowed = false;  // may be split over several lines
+    bool incomeLedger = false;    // the picker offers income accounts, else expense accounts
+    TypeDefaults defaults;
+};
+
+// One case per kind and no default label, so that the compiler can point out a forgotten kind.
+KindRules rulesFor(EntryType type) {
+    KindRules rules;
+    switch (type) {
+        case EntryType::Deposit:
+            rules.detailsAllowed = true;
+            rules.incomeLedger = true;
+            break;
+        case EntryType::Withdrawal:
+            rules.detailsAllowed = true;
+            break;
+        case EntryType::Transfer:
+            rules.toBankAccount = true;
+            break;
+        case EntryType::Interest:
+            rules.bankSourced = true;
+            rules.incomeLedger = true;
+            rules.defaults = {QStringLiteral("INT"), QStringLiteral("Interest."), true};
+            break;
+        case EntryType::Fees:
+            rules.bankSourced = true;
+            rules.defaults = {QStringLiteral("FEES"), QStringLiteral("Bank fees."), true};
+            break;
+        case EntryType::Cheque:
+            break;
+    }
+    return rules;
+}
 
 }  // namespace
 
 bool taxBoxShown(const TaxBoxState& s) {
     // A ledger account must be present, carry GST and have a business share above 0, so a wholly
     // private account hides the box.
-    return s.type != EntryType::Transfer && !s.hasDetails && s.companyTax && s.ledger &&
+    return !rulesFor(s.type).toBankAccount && !s.hasDetails && s.companyTax && s.ledger &&
            s.ledger->gstApplies && businessShare(*s.ledger) > 0 && !s.reconciled;
 }
 
 bool amountBoxShown(EntryType type, bool hasDetails, bool ledgerChosen, bool browsing) {
     // Interest with no ledger chosen and not browsing is hidden; a deposit without details always
     // shows the box.
-    return !hasDetails && (!bankSourced(type) || ledgerChosen || browsing);
+    return !hasDetails && (!rulesFor(type).bankSourced || ledgerChosen || browsing);
 }
 
 TypeDefaults typeDefaults(EntryType type) {
-    if (type == EntryType::Interest)
-        return {QStringLiteral("INT"), QStringLiteral("Interest."), true};
-    if (type == EntryType::Fees)
-        return {QStringLiteral("FEES"), QStringLiteral("Bank fees."), true};
-    return {};
+    return rulesFor(type).defaults;
 }
 
 bool detailsAllowed(EntryType type) {
-    return type == EntryType::Deposit || type == EntryType::Withdrawal;
+    return rulesFor(type).detailsAllowed;
 }
 
 QString ledgerPickerType(EntryType type) {
-    return type == EntryType::Deposit || type == EntryType::Interest ? QStringLiteral("INC")
-                                                                     : QStringLiteral("EXP");
+    return rulesFor(type).incomeLedger ? QStringLiteral("INC") : QStringLiteral("EXP");
 }
 
 QString sourceForNewEntry(const QString& previous) {
@@ -69,9 +100,10 @@
     if (!s.editing || !s.accountFound || !s.referenceUsable) return false;
     // A transfer ignores the ledger and details flags; it needs only a usable destination and an
     // amount.
-    if (s.type == EntryType::Transfer) return s.destinationUsable && s.amountEntered;
+    const KindRules rules = rulesFor(s.type);
+    if (rules.toBankAccount) return s.destinationUsable && s.amountEntered;
     if (s.hasDetails) return true;
-    return s.ledgerUsable && (!bankSourced(s.type) || s.ledgerChosen);
+    return s.ledgerUsable && (!rules.bankSourced || s.ledgerChosen);
 }
 
 QString referenceInUseText() {
